The sample recordings should show a player who really stops when the race stops. Today, a pause, an open exit question or a lost focus leaves the race keys held for its whole length. If it begins on a late frame, the lag of 2 or 3 also stays in force until the race goes on, so one late frame becomes hundreds. During an interruption we want the keys let go and the frames on time, with the same keys held again when it ends. Recordings without an interruption must stay exactly as they are, because tests and benchmarks use fixed seeds.

The generator walks through the race frames and appends an event whenever an input changes. Two inputs persist between events: the lag and the set of held keys. The loop tracks them in two local variables, `late` and `keys`, and each branch that changes one of them also has to push the matching event. The `interruption` lambda does neither. It pushes its first event, moves `frame` on by 100 to 400, and pushes the second event if that frame is still inside the game.

The skipped frames therefore inherit whatever was in force when the interruption began. For the keys this means that a player who was accelerating and steering goes on doing so through a pause, an open exit question or the loss of the window's focus. The recording format says that a frame with no event reads the same inputs as the frame before it, so this is what the data really states, not just a detail left out.

The lag is the clearer mistake. The loop's own comment says that a late frame stands for 2 or 3 intervals and that the next one is on time. That holds only if the loop visits the next frame. The lag is drawn at the top of the loop body and the interruption at the bottom, so both can fall on one frame. In that case `late` stays true while `frame` jumps ahead, and the Lag event with value 1 is written only after the interruption.

Take a game of 4000 frames in which frame 700 draws a lag of 3, the held keys are `Up | Left`, which is 5, and a pause of 250 frames starts on the same frame. The present code writes Lag 3 and the pause press on frame 700, the second press on frame 950, and Lag 1 on frame 951. Frames 700 to 950 are 251 frames with a lag of 3, which is 753 intervals where 253 are meant. The key set stays at 5 throughout.

With the new code, frame 700 has the same two events. Frame 701 then gets Lag 1 and KeysHeld 0, and frame 950 gets KeysHeld 5 followed by the second press. Only frame 700 is late, and frames 701 to 949 have no keys held. From frame 951 the loop continues with a lag of 1 and a key set of 5.

I want one place that owns the persistent inputs, because the fault comes from keeping each value apart from its events. A small class, `TInputTrack`, holds the current lag and keys, writes an event only when a value changes, and drops any event whose frame is past the end of the game. The lambda could instead patch `late` and `keys` itself, but it would then repeat the change checks and the end-of-game check for every event it adds. With the class, the interruption becomes an ordinary function that sets values on given frames.

The three kinds of interruption differ only in the event kind and its two values, so I describe each as a constant of a small struct. This also removes the placeholder frame 0 that callers of the lambda pass in the second event and that the lambda overwrites.

I considered leaving the keys at zero after the interruption and letting the next steering change pick them up. That is simpler, but `NextKeys` takes the held set as its input, so the play after the interruption could differ from today's. Restoring the same set on the ending frame avoids that. `nextKeys` lies at most 30 frames ahead when an interruption starts and the interruption lasts at least 100, so the player draws a new set on the following frame anyway, from the same starting point as now.

The order of random draws matters, since callers pass fixed seeds and expect repeatable games. Each interruption still makes exactly one draw for its length, and the lag and key draws keep their places in the loop. A recording without an interruption is therefore identical to today's. One with an interruption gains at most two KeysHeld events for each, unless it starts on a late frame. In that case the lag is already back to 1 when the loop resumes, so a new late frame may be drawn one frame earlier than before, and later draws can shift.

The end of the game needs care, because events must not lie at or beyond `frames`. If a game of 4000 frames is interrupted on frame 3900 for 250 frames, the end falls on 4150. The release on frame 3901 is written, while the restored keys and the second event are dropped, just as the second event is dropped today. If the interruption starts on the last frame, even the release falls outside and only the first event remains. If no keys are held, the setter sees no change and writes nothing.

Event order is the other thing to preserve. Frames must never decrease, and within a frame the loop now writes the lag first, then the held keys, then the remaining kinds. I keep this order inside the interruption too: lag before keys on the frame after the start, and keys before the closing event on the last frame. I do not know whether the encoder depends on the order within a frame, and keeping it means the question does not arise.

A test should go through many seeds and rebuild the inputs frame by frame. Strictly between the two events of an interruption, the key set should be 0 and the lag 1, and on the closing frame the key set should equal the one at the start. It should also check that event frames never decrease and stay below `FrameCount`, including games that end during an interruption. The benchmark encodes sample games, so its sizes will probably grow slightly. Any test that stores an exact size or checksum of a sample game still has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -50,6 +51,64 @@
   return next;
 }
 
+// Writes the events of a game of `frames` frames and keeps the inputs that
+// stay in force from one frame to the next until an event changes them.
+class TInputTrack {
+ public:
+  TInputTrack(std::vector<TInputEvent>& events, uint32_t frames)
+      : events_(events), frames_(frames) {}
+
+  uint32_t Lag() const { return lag_; }
+  uint32_t Keys() const { return keys_; }
+
+  // Adds an event; one past the end of the game is dropped.
+  void Add(uint32_t frame, TInputKind kind, uint32_t value) {
+    if (frame < frames_) events_.push_back({frame, kind, value});
+  }
+  // These two add an event only when the value changes.
+  void SetLag(uint32_t frame, uint32_t lag) {
+    if (lag != lag_) Add(frame, TInputKind::Lag, lag);
+    lag_ = lag;
+  }
+  void SetKeys(uint32_t frame, uint32_t keys) {
+    if (keys != keys_) Add(frame, TInputKind::KeysHeld, keys);
+    keys_ = keys;
+  }
+
+ private:
+  std::vector<TInputEvent>& events_;
+  uint32_t frames_;
+  uint32_t lag_ = 1;
+  uint32_t keys_ = 0;
+};
+
+// Something that stops the race for a while: the kind of the two events
+// around it and their values.
+struct TInterruption {
+  TInputKind Kind;
+  uint32_t First;
+  uint32_t Second;
+};
+
+// The second press comes with shift, as a player may hold it.
+constexpr TInterruption kPause = {TInputKind::KeyPress, kKeyPause, kKeyPause | kShiftBit};
+constexpr TInterruption kExitQuestion = {TInputKind::ExitQuestion, 1, 0};
+constexpr TInterruption kFocusLoss = {TInputKind::Focus, 0, 1};
+
+// Plays an interruption that starts on `frame` and returns the frame that
+// ends it. From the frame after the start the timer is on time and no key is
+// held; the last frame takes the same keys again.
+uint32_t Interrupt(TDraw& draw, TInputTrack& track, uint32_t frame, const TInterruption& what) {
+  const uint32_t keys = track.Keys();
+  const uint32_t end = frame + draw.Between(100, 400);
+  track.Add(frame, what.Kind, what.First);
+  track.SetLag(frame + 1, 1);
+  track.SetKeys(frame + 1, 0);
+  track.SetKeys(end, keys);
+  track.Add(end, what.Kind, what.Second);
+  return end;
+}
+
 }  // namespace
 
 TRecording MakeSampleRecording(uint32_t seed, uint32_t frames) {
@@ -63,45 +122,29 @@
   r.PlayerName = "Sample";
   r.FrameCount = frames;
 
-  uint32_t keys = 0;
+  TInputTrack track(r.Events, frames);
   uint32_t nextKeys = draw.Between(5, 30);
   uint32_t nextLate = draw.Between(100, 600);
-  bool late = false;
-  // Something that stops the race for a while: the two events around it,
-  // the second `Between(100, 400)` frames after the first; the loop goes on
-  // after the second.
-  auto interruption = [&](uint32_t& frame, TInputEvent first, TInputEvent second) {
-    r.Events.push_back(first);
-    frame += draw.Between(100, 400);
-    second.Frame = frame;
-    if (frame < frames) r.Events.push_back(second);
-  };
   for (uint32_t frame = 0; frame < frames; ++frame) {
     // A late frame stands for 2 or 3 intervals; the next one is on time.
-    if (late) {
-      r.Events.push_back({frame, TInputKind::Lag, 1});
-      late = false;
+    if (track.Lag() != 1) {
+      track.SetLag(frame, 1);
     } else if (frame >= nextLate) {
-      r.Events.push_back({frame, TInputKind::Lag, draw.Between(2, 3)});
-      late = true;
+      track.SetLag(frame, draw.Between(2, 3));
       nextLate = frame + draw.Between(100, 600);
     }
     if (frame >= nextKeys) {
-      const uint32_t held = NextKeys(draw, keys);
-      if (held != keys) r.Events.push_back({frame, TInputKind::KeysHeld, held});
-      keys = held;
+      track.SetKeys(frame, NextKeys(draw, track.Keys()));
       nextKeys = frame + draw.Between(5, 30);
     }
-    if (draw.OneIn(300)) r.Events.push_back({frame, TInputKind::KeyPress, kKeySpace});
-    // A pause (the second press with shift, as a player may hold it), the
-    // exit question opened and closed, the window losing the focus.
+    if (draw.OneIn(300)) track.Add(frame, TInputKind::KeyPress, kKeySpace);
+    // The loop goes on after the frame that ends the interruption.
     if (draw.OneIn(6000))
-      interruption(frame, {frame, TInputKind::KeyPress, kKeyPause},
-                   {0, TInputKind::KeyPress, kKeyPause | kShiftBit});
+      frame = Interrupt(draw, track, frame, kPause);
     else if (draw.OneIn(20000))
-      interruption(frame, {frame, TInputKind::ExitQuestion, 1}, {0, TInputKind::ExitQuestion, 0});
+      frame = Interrupt(draw, track, frame, kExitQuestion);
     else if (draw.OneIn(30000))
-      interruption(frame, {frame, TInputKind::Focus, 0}, {0, TInputKind::Focus, 1});
+      frame = Interrupt(draw, track, frame, kFocusLoss);
   }
   r.FinalLevel = static_cast<int32_t>(1 + frames / 12000);
   r.FinalScore = static_cast<int32_t>(frames / 3 + draw.Below(500));
